The chart tests check totals only for monthly periods over one fixed range, and they compare the lines behind just two of the bars: March's debits and February's credits. Totals per day, week and year go unchecked, and so does the range a chart opens on. A bar that disagrees with its lines, or a weekly total that misses a line just outside the requested dates, would pass. We want totals checked for every period kind and for a reversed range, the lines behind each bar checked against its sum, and DefaultChartRange covered with and without lines.

The totals test fills the report register, then calls ComputeChart with PeriodKind::Month from 15 January to 3 March 2024 for every row of its table. Only the filter varies from row to row. Daily, weekly and yearly sums are therefore never compared with anything in this test, although summing lines into periods is the main thing ComputeChart does.

The second weakness is in the checks on MatchBarLines. The loop body calls it for chart.periods[2] with debits and for chart.periods[1] with credits. With three months there are six bars, so four of them have no check on their lines. In the row for the Maison category, January's debits are expected to be 50000, but nothing verifies which lines produce that figure. If MatchBarLines returned an extra line for January, the test would still pass.

I could write out the expected indices for every bar in every row, but that makes the table much harder to read and repeats information that the register already holds. There is a simpler property: the amounts of the lines behind a bar must add up to the bar. Credits are the amounts above 0, and debits are the magnitude of the amounts below 0, so I add the former and subtract the latter. Both results can then be compared with the sums already in the table.

That property belongs in one helper, ExpectBars, because the existing table and a new one both need it. The helper takes the document, the chart, the filter, the expected sums and the expected largest value. The Bars struct moves out of the test to namespace scope so that the helper can use it. The loop over three months and the check of chart.largest become one call, and the same comparisons still happen inside the helper.

The two explicit index comparisons stay. A sum alone can hide a wrong set of lines, for instance when an extra line has a zero amount, and it says nothing about the ascending order of the indices. The existing ASSERT_EQ on three periods also has to stay in the test. A fatal assertion inside a helper returns only from that helper, so without the one in the caller, chart.periods[2] could be read beyond the end after a failure.

For Maison from January to March, the present code compares the sums {0, 50000}, {2000, 0} and {0, 300}, then the index lists {3} and {1}. With the helper, January's debit lines are also fetched. The register holds a line of -50000 on 10 January, so the subtraction gives 50000 and agrees with the bar. January's credit list has to add up to 0, which is a check that does not exist today.

The zero amount of 10 February deserves a row of its own. It belongs to Maison and Loyer, and today it always shares its month with the credit of 2000 whenever the filter lets it through. Filtering on both names leaves it alone in February, so that month must give {0, 0} and no credit line. CLigne counts zero as a credit, but the chart counts only amounts above 0, so the two rules are easy to confuse here.

The new table for the period kinds should concentrate on the edges. For days, 31 January to 2 February must put 2000 on the middle day only. For weeks, the interesting point is that the range is widened to whole weeks, so a line can count although it lies outside the requested dates. Friday 2 February to Tuesday 6 February starts with the week of Monday 29 January, which contains the credit of 1 February. The expected sums are {2000, 0} and {0, 0}.

The other end needs the same care. A range of just Tuesday 27 February covers the week up to Sunday 3 March, and the two lines of 1 March are -300 and -7000. The single period must therefore show debits of 7300, and the lines behind it must add up to 7300. The present test has no weekly range at all, so a version that clipped the sums to the requested dates would fail here and pass today if it did so only for weeks.

For years, 31 December 2023 to 1 January 2024 gives an empty 2023 and the whole of 2024. The credits are 2000 plus 99, which is 2099, and the debits are 50000, 300, 7000 and 1, which is 57301. A reversed range has to produce no period and a largest value of 0, which the header describes as nothing to draw. MakePeriods documents its range as from <= to, whereas ComputeChart promises this result explicitly, so it is worth pinning down on ComputeChart itself.

Finally, DefaultChartRange is declared beside these functions and promises the issue dates of the first and last line, or 0 and 0 without lines. I start both variables at 1, so that a function that leaves them untouched on an empty document is caught. After the register is filled, the range must be 10 January to 1 May 2024. Adding a line dated 31 December 2023 afterwards must move only the start, because the document inserts lines by issue date. The opening comment gains a sentence about this function, so that it still describes what is checked.

@@ -2,7 +2,7 @@
  * Checks MakePeriods and ComputeChart. A date range is widened to whole days, Monday-to-Sunday
  * weeks, months or years, and each period is labelled. ComputeChart sums each period's credits and
  * debits under an optional category filter. MatchBarLines lists the line indices behind a single
- * bar.
+ * bar. DefaultChartRange gives the range that a chart opens on.
  */
 #include "reports/ChartPeriods.h"
 
@@ -14,6 +14,29 @@
 namespace {
 
 using testutil::D;
+
+// The expected sums of one period.
+struct Bars {
+    Sum credits, debits;
+};
+
+// Checks the sums of each period of `chart`, and that the lines behind each bar add up to it.
+void ExpectBars(const CBelvaneDoc& doc, const ChartData& chart, const ChartFilter& filter,
+                const std::vector<Bars>& expected, Sum largest) {
+    ASSERT_EQ(chart.periods.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        Sum credits = 0, debits = 0;
+        for (const std::uint32_t line : MatchBarLines(doc, chart.periods[i], true, filter))
+            credits += doc.GetLine(static_cast<int>(line)).m_montant;
+        for (const std::uint32_t line : MatchBarLines(doc, chart.periods[i], false, filter))
+            debits -= doc.GetLine(static_cast<int>(line)).m_montant;
+        EXPECT_EQ(chart.periods[i].credits, expected[i].credits) << i;
+        EXPECT_EQ(chart.periods[i].debits, expected[i].debits) << i;
+        EXPECT_EQ(credits, expected[i].credits) << i;
+        EXPECT_EQ(debits, expected[i].debits) << i;
+    }
+    EXPECT_EQ(chart.largest, largest);
+}
 
 TEST(ChartPeriods, CutTheRangeIntoLabelledPeriods) {
     // An empty document is enough here, since these cases check only the cutting of the range.
@@ -62,9 +85,6 @@
 TEST(ChartPeriods, TotalsAndTheLinesBehindABar) {
     CBelvaneDoc doc;
     testutil::FillReportRegister(doc);
-    struct Bars {
-        Sum credits, debits;
-    };
     // The bars of January to March, the largest, the lines behind March's debits and
     // February's credits.
     using Lines = std::vector<std::uint32_t>;
@@ -77,6 +97,8 @@
         // A subcategory name that another category shares.
         {"both", {"Auto", "Divers"}, {{0, 0}, {0, 0}, {0, 7000}}, 7000, {4}, {}},
         {"names compare exactly", {"MAISON", ""}, {{0, 0}, {0, 0}, {0, 0}}, 0, {}, {}},
+        // February keeps only its zero amount.
+        {"a zero amount alone", {"Maison", "Loyer"}, {{0, 50000}, {0, 0}, {0, 0}}, 50000, {}, {}},
     };
     // largest is the biggest credit or debit bar over all the periods, here January's 50000
     // debits.
@@ -85,16 +107,50 @@
         const ChartData chart =
             ComputeChart(doc, D(2024, 1, 15), D(2024, 3, 3), PeriodKind::Month, filter);
         ASSERT_EQ(chart.periods.size(), 3u);
-        for (std::size_t i = 0; i < 3; ++i) {
-            EXPECT_EQ(chart.periods[i].credits, months[i].credits) << i;
-            EXPECT_EQ(chart.periods[i].debits, months[i].debits) << i;
-        }
-        EXPECT_EQ(chart.largest, largest);
+        ExpectBars(doc, chart, filter, months, largest);
         // The zero amount of 10 February is behind neither bar.
         EXPECT_EQ(MatchBarLines(doc, chart.periods[2], false, filter), marchDebits);
         EXPECT_EQ(MatchBarLines(doc, chart.periods[1], true, filter), februaryCredits);
     }
 }
 
+TEST(ChartPeriods, EveryKindSumsItsWholePeriods) {
+    CBelvaneDoc doc;
+    testutil::FillReportRegister(doc);
+    const std::tuple<const char*, DayDate, DayDate, PeriodKind, std::vector<Bars>, Sum> cases[] = {
+        {"days", D(2024, 1, 31), D(2024, 2, 2), PeriodKind::Day, {{0, 0}, {2000, 0}, {0, 0}}, 2000},
+        // From a Friday: the line of Thursday 1 February is in the first week.
+        {"line before the range", D(2024, 2, 2), D(2024, 2, 6), PeriodKind::Week,
+         {{2000, 0}, {0, 0}}, 2000},
+        // One Tuesday: the lines of Friday 1 March are in its week.
+        {"lines after the range", D(2024, 2, 27), D(2024, 2, 27), PeriodKind::Week, {{0, 7300}},
+         7300},
+        {"years", D(2023, 12, 31), D(2024, 1, 1), PeriodKind::Year, {{0, 0}, {2099, 57301}}, 57301},
+        {"reversed range", D(2024, 2, 1), D(2024, 1, 1), PeriodKind::Month, {}, 0},
+    };
+    for (const auto& [what, from, to, kind, expected, largest] : cases) {
+        SCOPED_TRACE(what);
+        ExpectBars(doc, ComputeChart(doc, from, to, kind, {}), {}, expected, largest);
+    }
+}
+
+TEST(ChartPeriods, OpensOnTheFirstAndTheLastLine) {
+    CBelvaneDoc doc;
+    // Not 0 beforehand, so that a date left untouched shows.
+    DayDate from = 1, to = 1;
+    DefaultChartRange(doc, from, to);
+    EXPECT_EQ(from, 0);
+    EXPECT_EQ(to, 0);
+    testutil::FillReportRegister(doc);
+    DefaultChartRange(doc, from, to);
+    EXPECT_EQ(from, D(2024, 1, 10));
+    EXPECT_EQ(to, D(2024, 5, 1));
+    // The first line by date, not the first one added.
+    testutil::AddLine(doc, D(2023, 12, 31), 100, "", "");
+    DefaultChartRange(doc, from, to);
+    EXPECT_EQ(from, D(2023, 12, 31));
+    EXPECT_EQ(to, D(2024, 5, 1));
+}
+
 }  // namespace
 }  // namespace belvane
